The lowest and highest temperature of the drift check are stored as ordinary two-decimal numbers without any limits. A settings file can therefore bring in -300 or 5000 degrees, and a finer figure loses its further decimals. On each of the three tabs, these two temperatures should stay between absolute zero and the highest temperature the program allows, and should keep all their digits as the other design checks do. The build should also fail if a design check's field follows a number rule that cannot hold the field's unset value unchanged. Settings keys and unset values must stay the same.

DesignChecks builds four entries per tab: MaxPower, Tcr, TempMin and TempMax. The first two follow NonNegativeFine and NonNegative, but both temperatures follow NumericRule::Plain. Plain maps to PlainField, which has two decimals, equal MinValue and MaxValue, and no full precision. Equal bounds mean that no range applies, so a temperature field accepts any number and rounds it.

The library already has the right rule. NumericRule::Temperature maps to a spec that runs from AbsoluteZero, -273.15, to HighestTemperature, 1000.0, and has FullPrecision set. The comment next to those specs says that they are meant for the design checks' figures and their temperatures. The cause is therefore simply the wrong rule in two calls, and because DesignChecks is a template over the tab, these two calls serve the divider, the PSU and the resistor value tab alike.

Suppose a settings file holds -300 for the lowest temperature and 1500 for the highest. Under Plain, HeldValue has no range to apply, so the two numbers stay -300 and 1500, and the drift is worked out over a span that means nothing. Under Temperature the same numbers become -273.15 and 1000. An everyday pair such as -40 and 85 comes out the same under both rules.

Precision is the quieter half of the problem. A highest temperature of 85.126 from a file is held as 85.13 today, because Plain rounds to two decimals. With FullPrecision it stays 85.126, while the field still shows and takes two decimals when typed into. That matches how the power limit and the TCR already behave, and it is the reason the spec has the flag at all.

The smallest repair would replace Plain with Temperature in both calls. I prefer to go one step further and give the temperatures a helper of their own, TemperatureCheck, which supplies both the rule and ReferenceTemperature as the unset value. Those two belong together for every temperature, and passing them separately at each call is how a mismatched rule could slip in. The explanation of why 0 cannot be the unset value moves to that helper, since that is where the choice is now made.

I do not want to clamp inside the accessors or in the code that applies the settings. The table exists so that such code needs no knowledge of single controls, and a special case for temperatures there would break that. I also leave PlainField alone, because tolerances and fixed resistor values follow Plain as well, and a range on it would change them.

The wrong rule compiled without complaint, so I also want the build to catch this kind of mistake. A check's field is left out of the file while it holds its unset value, which only works if the rule hands that value back unchanged. KeepsUnsetValue tests this for one property: if WrittenOnceNot is set, the rule's spec must have FullPrecision, and the unset value must lie between MinValue and MaxValue, both ends included. A property without WrittenOnceNot passes, so ordinary fields, check boxes and radio buttons are unaffected.

The test reads RuleSpecs directly instead of calling FieldSpecOf or HasRange, because neither of those is declared constexpr and the check has to run in a static_assert. RuleSpecs is an inline constexpr array indexed by the rule, so the lookup is legal at compile time. Requiring FullPrecision is stricter than the unset value strictly needs, since 0 would survive rounding. It is still the right demand for a design check, because a small limit rounded to 0 would switch the check off.

I run the assertion over StoredProperties as a whole instead of once per tab. The table is what gets restored and saved, so a check's field added to it later is covered without anyone remembering to assert it. The zero bound matters here: the voltage, power, TCR and current checks have 0.0 as their unset value, and 0.0 is exactly the MinValue of their specs, so the comparison has to be inclusive. ReferenceTemperature has to lie within the temperature range, which the assertion confirms for the six temperature entries.

The saved format does not move. The component names, the "Value" property, the kind and the order of the table all stay as they are, so every key is the same, and the unset value is still ReferenceTemperature. A file that already holds an impossible temperature is read as the nearest bound, and the next save probably writes that bound back. If both temperatures lie below absolute zero, both become -273.15, which leaves a span of nothing and not a nonsensical one.

One small side effect follows from keeping the digits. A temperature that differs from ReferenceTemperature by only a few thousandths probably rounds onto it today and so counts as unset. In future it stays distinct and is written to the file. I think that is correct, because the user did enter a different number. The window probably takes its field limits from the same rule, in which case typed temperatures gain the same bounds; that is worth checking by hand.

A test should apply a settings file through the table and look at the inputs. For each tab, -300 should arrive as -273.15, 1500 as 1000, and 85.126 unchanged, while the bounds themselves pass through untouched. It should also pin down that a temperature of 0 is kept, since 0 is a real temperature and not the unset value. The assertion needs no runtime test, because putting Plain back on either temperature stops the build.

@@ -8,6 +8,9 @@
  */
 #include "settings/stored_properties.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "settings/stored_inputs.h"
 
 namespace zarvell {
@@ -59,31 +62,40 @@
 {
     // An ordinary Field leaves WrittenOnceNot empty, so having a value there is what marks a
     // check's field. The unset value must equal the input's default, or a file would gain the key
-    // without the user having changed anything.
+    // without the user having changed anything. The rule must hold the unset value unchanged, or
+    // the field would differ from it from the start; the assertion below the table checks this.
     StoredProperty property = Field(name, rule, target);
     property.WrittenOnceNot = unset;
     return property;
 }
 
+// A design check's temperature. The rule and the unset value are the same for all of them, so they
+// are chosen here and not at each call.
+constexpr StoredProperty TemperatureCheck(std::string_view name, NumberTarget target)
+{
+    // The Temperature rule keeps the figure between AbsoluteZero and HighestTemperature, with all
+    // its digits. It counts as unset at ReferenceTemperature and not at 0, since 0 is itself a
+    // temperature that can be entered and has to be stored.
+    return CheckField(name, NumericRule::Temperature, target, ReferenceTemperature);
+}
+
 // The power limit and the drift of the tab whose inputs Tab picks; the names begin with
-// the tab's. Powers keep four decimals, as voltages do (0.0625 W); none of the figures but
-// the temperatures goes below 0.
+// the tab's. Powers show four decimals, as voltages do (0.0625 W); none of the figures but
+// the temperatures goes below 0, and those go no lower than absolute zero.
 template <auto Tab>
 constexpr StoredDesignChecks DesignChecks(std::string_view maxPower, std::string_view tcr, std::string_view tempMin,
                                           std::string_view tempMax)
 {
     // The four entries are matched by position to MaxPower, Tcr, TempMin and TempMax of
-    // StoredDesignChecks, so their order must follow that struct. The temperatures count as unset
-    // at ReferenceTemperature and not at 0, since 0 is itself a temperature that can be entered
-    // and has to be stored.
+    // StoredDesignChecks, so their order must follow that struct. Power and TCR have no meaning
+    // below 0 and count as unset at 0, where their check is off; the temperatures get their rule
+    // and their unset value from TemperatureCheck.
     return {CheckField(maxPower, NumericRule::NonNegativeFine, [](StoredInputs& in) -> double& { return (in.*Tab).MaxPowerW; },
                        0.0),
             CheckField(tcr, NumericRule::NonNegative, [](StoredInputs& in) -> double& { return (in.*Tab).Drift.TcrPpm; },
                        0.0),
-            CheckField(tempMin, NumericRule::Plain,
-                       [](StoredInputs& in) -> double& { return (in.*Tab).Drift.TempMin; }, ReferenceTemperature),
-            CheckField(tempMax, NumericRule::Plain,
-                       [](StoredInputs& in) -> double& { return (in.*Tab).Drift.TempMax; }, ReferenceTemperature)};
+            TemperatureCheck(tempMin, [](StoredInputs& in) -> double& { return (in.*Tab).Drift.TempMin; }),
+            TemperatureCheck(tempMax, [](StoredInputs& in) -> double& { return (in.*Tab).Drift.TempMax; })};
 }
 
 // One accessor serves the whole column: its five buttons write to the same optional, so selecting
@@ -197,6 +209,19 @@
 constexpr const StoredPsuControls& Psu = PsuControls;
 constexpr const StoredResistorValueControls& RV = ResistorValueControls;
 
+// Whether a design check's field follows a rule that gives its unset value back unchanged: one
+// that keeps every digit and whose range, both ends included, holds that value. Plain fails this,
+// as it rounds and has no range. A property that is no design check's field always passes.
+constexpr bool KeepsUnsetValue(const StoredProperty& property)
+{
+    if (!property.WrittenOnceNot)
+        return true;
+    // RuleSpecs is read directly because FieldSpecOf cannot be called at compile time.
+    const FieldSpec& spec = RuleSpecs[static_cast<std::size_t>(property.Rule)];
+    const double unset = *property.WrittenOnceNot;
+    return spec.FullPrecision && spec.MinValue <= unset && unset <= spec.MaxValue;
+}
+
 }  // namespace
 
 // The settings file's order: the order the controls were first stored in, kept so that
@@ -223,4 +248,8 @@
     RV.Voltage, RV.Checks.MaxPower, RV.Checks.Tcr, RV.Checks.TempMin, RV.Checks.TempMax,
 }};
 
+// Asserted over the whole table, so that a design check's field added later is covered as well.
+static_assert(std::ranges::all_of(StoredProperties, KeepsUnsetValue),
+              "a design check's field needs a full-precision rule whose range holds its unset value");
+
 }  // namespace zarvell
